In the "Dettagli Doc." page with "Tutti" ticked, the lines shown can be wrong. After the page has been emptied, for example on a row without a date, it stays empty when the user returns to a valid row. With the "solo il" box ticked, it also keeps the lines of the earlier year when the row's year changes. The page should show the documents that its boxes announce.

With "Tutti" ticked, CaricaDettagliDocEC trusts a single flag: if TuttiCaricati is set, it returns true at once and the grid is left as it is. That flag is meant to say that the grid already holds the right lines, and there are two situations in which it says so wrongly. The first is in AggiornaDettagliEC. When mostrato is false, it empties JvSg3 and zeroes DocNumero, DocAnno and DocSerie, but it leaves TuttiCaricati set. The second is the year limit: the loop skips documents whose year differs from AnnoDettagli when CheckBox4 is ticked, yet nothing records which year the loaded lines were limited to.

Take a statement with documents of 2023 and 2024, "Tutti" ticked and already loaded. If the user moves to a row whose ecData cell is blank, mostrato is false and the grid is emptied. Back on a dated row, the present code finds TuttiCaricati true and returns true, so the page stays empty. With the flag cleared together with the grid, the same step reads the documents again. Now take the load made with CheckBox4 ticked and AnnoDettagli at 2024, followed by a move to a row of 2023, which probably brings AnnoDettagli to 2023 through DatiDocumentoRigaEC. The present code still returns true and shows the 2024 lines. The new test compares 2024 with 2023 and loads again.

I need a place to remember the year, and the form's header stays as it is. DocAnno suits this: after a full load it is only set to 0, and the single-document comparison requires TuttiCaricati to be false, so the two uses cannot be confused. I store the limiting year there, or 0 when CheckBox4 is not ticked, and the early return requires that value to match as well. Filtering the loop by the same soloAnno keeps the remembered year and the applied year identical. Clearing TuttiCaricati whenever AnnoDettagli changes would also work, but it would cause needless reads while CheckBox4 is unticked, when the year has no influence on the content.

There is a cost. AggiornaDettagliEC also runs from the main window code while this page is active, so crossing from one year to another with the limit ticked now reads the statement's documents again. That is the price of showing the right year, and rows of the same year still reuse the grid. A full load that finds no lines returns false, so its flag is cleared too and the next visit repeats the search instead of assuming the empty result. If CheckBox4 is ticked while AnnoDettagli is still 0, soloAnno is 0 as well, so lines already loaded without a limit stay in place, as they do today.

A test should load all documents, call AggiornaDettagliEC on an undated row and then on a dated one, and expect the lines to be back. A second test should tick CheckBox4, move between rows of two years and expect only the lines of the current row's year. It is also worth checking that ticking or unticking CheckBox4 between two visits changes the lines, and that two visits on rows of the same year leave the grid unchanged.

@@ -302,7 +302,11 @@
     qoEstConStampa::MostraRighe(f, righe, serie > 0);
     return true;
   }
-  if (f.TuttiCaricati) return true;
+  // The year the "solo il" box limits the loading to, 0 without the limit. After a full load
+  // DocAnno remembers it, so the lines are kept only while the same limit is in force: a row of
+  // another year, or the box ticked or unticked since, has them read again.
+  const int32_t soloAnno = f.CheckBox4.Checked ? f.AnnoDettagli : 0;
+  if (f.TuttiCaricati && f.DocAnno == soloAnno) return true;
   // The marks are put on ListaEC, so the list must be read before MarcaDocumentiEC runs, and the
   // loop below depends on both.
   LeggiGrigliaEC(f, false, false);
@@ -312,13 +316,16 @@
   for (const RecMovEstC& m : StatoEstC.ListaEC) {
     if (m.ChiaveData == 0) continue;
     const int32_t a = m.AnnoDoc;
-    if (f.CheckBox4.Checked && a != f.AnnoDettagli) continue;
+    if (f.CheckBox4.Checked && a != soloAnno) continue;
     // The read stands on the left of the test so that it runs for each document that gets here;
     // the series column is then asked for only if a document actually read has a series.
     if (qoEstConStampa::LeggiDocumentoElemento(f, m.NumDoc, a, m.SerieDoc, righe) && m.SerieDoc > 0) conSerie = true;
   }
+  // No single document is in the grid now: number and series are cleared, and the year is that of
+  // the limit. The single-document test above looks at DocAnno only when TuttiCaricati is off.
   f.TuttiCaricati = true;
-  f.DocNumero = f.DocAnno = f.DocSerie = 0;
+  f.DocNumero = f.DocSerie = 0;
+  f.DocAnno = soloAnno;
   if (righe.empty()) return false;
   qoEstConStampa::MostraRighe(f, righe, conSerie);
   return true;
@@ -336,7 +343,10 @@
   const bool mostrato = f.ModoCompleto && r >= 1 && TestoNonVuoto(f.JvSg.Cells(ecData, r)) && CaricaDettagliDocEC(f);
   RipristinaContestoDoc(contesto);
   if (!mostrato) {
+    // The grid holds nothing any more, so every memory of its content goes with it; with
+    // TuttiCaricati left on, the next valid row would take the empty grid for the full list.
     SvuotaGrigliaRighe(f.JvSg3, 2);
+    f.TuttiCaricati = false;
     f.DocNumero = f.DocAnno = f.DocSerie = 0;
   }
 }
